The style tests check a derived Style's colour, unicode and width, but not whether it knows it writes to a terminal, the setting that decides if control characters from data are escaped. Text meant for standard error has no coverage when the two streams differ. Please cover both, outside JSON mode, so that a mix-up of streams cannot leak raw escapes or lose colour unnoticed.

The loop that checks derived styles compares `color`, `unicode` and `width`, and ignores `terminal`. That field matters, because `Style::safe` escapes control characters only when `terminal` is true and otherwise returns the text unchanged. A derivation that forgot to set it would pass the loop, while commands would send raw escape sequences from data to the user's screen. The nearby `safe` check on a redirected `Style` works on an object filled in by hand, so it says nothing about what `make_with` produces.

The second need is `Surroundings::for_stderr`. Its declared purpose is to put standard error's terminal flag in standard output's place, so that a `Style` made from the result colours and escapes for that stream. The interesting inputs are those where the two flags differ. If both are true or both are false, an implementation that returned its input unchanged would look correct.

For the first need, one more expectation in the existing loop is enough: `st.terminal` should equal `c.s.stdout_tty`. A separate column in the table would only repeat a value that each row's surroundings already hold. I apply the expectation only when `c.json` is false. The declaration says that JSON mode is plain, but it does not spell out what `terminal` holds there, and I don't want a test to settle that by accident. For the second need I prefer a small table to extra rows in the derivation loop, since those rows pass their surroundings straight to `make_with`, and mixing in a conversion for some of them would blur what each row proves.

Take `stdout_tty` false, `stderr_tty` true and `ColorChoice::Auto`. After `for_stderr`, the `Style` should have `color` and `terminal` true, and `safe` should turn the text `a`, ESC, `[2Jb` into `a\u{1b}[2Jb`. If the conversion did nothing, `color` would be false and the ESC byte would come back raw, so the row fails on each of its three expectations. With the flags swapped, `color` and `terminal` should be false and the text should come back byte for byte. Today neither situation is pinned by the derivation loop, because it never calls `for_stderr` and none of its rows sets the two flags apart.

Two more rows guard the other settings. With NO_COLOR in effect and only standard error on a terminal, colour stays off but escaping still happens, which shows that the conversion carries `no_color` along and that escaping does not depend on colour. With `ColorChoice::Always` and standard error redirected, colour is on while the text stays raw, so `terminal` cannot simply be copied from `color`. I leave `unicode` and `width` out of the new table: how the locale and the column count should behave when only one stream is a terminal is a separate question, and the declarations do not answer it clearly enough to pin.

@@ -129,6 +129,8 @@
     EXPECT_EQ(st.color, c.color);
     EXPECT_EQ(st.unicode, c.unicode);
     EXPECT_EQ(st.width, c.width);
+    // Escaping follows the terminal alone, not the colour choice, CI or a dumb terminal.
+    if (!c.json) EXPECT_EQ(st.terminal, c.s.stdout_tty);
   }
 }
 
@@ -178,6 +180,37 @@
   EXPECT_EQ(redirected.safe("a\x1b[2Jb\r\n", false), "a\x1b[2Jb\r\n");
 }
 
+// Text for standard error is coloured and escaped by that stream's own terminal, so the rows set
+// the two flags apart: with equal flags a for_stderr that changed nothing would pass too.
+TEST(Style, ForStderr) {
+  const std::string raw = "a\x1b[2Jb";
+  const std::string escaped = "a\\u{1b}[2Jb";
+  struct Case {
+    const char* what;
+    bool out_tty, err_tty, no_color;
+    ColorChoice choice;
+    bool color;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"stdout redirected", false, true, false, ColorChoice::Auto, true, escaped},
+      {"stderr redirected", true, false, false, ColorChoice::Auto, false, raw},
+      {"stdout redirected, NO_COLOR", false, true, true, ColorChoice::Auto, false, escaped},
+      {"stderr redirected, always", true, false, false, ColorChoice::Always, true, raw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surroundings s;
+    s.stdout_tty = c.out_tty;
+    s.stderr_tty = c.err_tty;
+    s.no_color = c.no_color;
+    const Style st = Style::make_with(s.for_stderr(), c.choice, false, 100);
+    EXPECT_EQ(st.color, c.color);
+    EXPECT_EQ(st.terminal, c.err_tty);
+    EXPECT_EQ(st.safe(raw, false), c.shown);
+  }
+}
+
 // read is empty until a fill; after that only the first fill is kept, and the second is ignored
 // rather than overwriting it.
 TEST(Preferences, TheFirstFillStays) {
